Cells that send several values in one request call initMultiSend, set their values and then call doMultiSend. This only works for one batch at a time. If code inside an open batch starts its own batch, the controller is told to start again, and the inner doMultiSend sends before the outer caller has finished. Let send batches nest on the default route to the controller: an inner batch should become part of the one already under way, and the request should go out when the outermost batch ends. Batches that are not nested must behave as they do today.

Today initMultiSend and doMultiSend in IkavroCellActions are plain forwards. Each one looks up the controller and, if there is one, calls the TQuib method of the same name. Neither checks whether a batch is already under way, although TQuib exposes that as the public flag MultiSendStarted. The colour cell shows the usual pattern: it opens a batch, sets one value per channel and closes the batch. That is correct for a single caller, but it breaks as soon as a helper called between the two calls does the same.

Take an outer caller that opens a batch, sets A, calls a helper that opens a batch, sets B and closes it, and then sets C and closes its own. With the present lines the controller receives initMultiSend twice and doMultiSend twice. The second start probably clears the text collected so far, so A would be lost. The helper's doMultiSend then sends B early, and C is set with no batch open. I infer the effect on A from the MultiSendString member, so it should be checked in the controller. The doubled calls follow directly from the forwards.

The refresh side already has an answer to this: beginRefresh returns true only when it opened the batch, and the list page calls endRefresh only in that case. I can't copy that for sending, because initMultiSend returns void and is a virtual method that other action classes may override. A bool result would change the interface and put the bookkeeping on every caller. The forwarding methods therefore have to remember by themselves which closing calls belong to inner batches.

Skipping the second start is not enough, because the inner doMultiSend would still send too early. A single flag is not enough either, since a helper may call another helper that also opens a batch. So I keep a count of joined batches. initMultiSend raises it when MultiSendStarted is already true, and doMultiSend lowers it and returns while it is above zero. In the example the count goes from 0 to 1 at the helper's start and back to 0 at its end. The controller then gets one initMultiSend and one doMultiSend, with A, B and C all set in between.

The count must not outlive the batch it describes. This code looks the controller up on each call so that a replacement is picked up, and a leftover count of 1 would swallow the new controller's first doMultiSend. I therefore store the controller the count belongs to in a QPointer, which clears itself when that object is destroyed, so a new controller at the same address is not mistaken for the old one. The count also returns to 0 whenever the controller has no batch under way.

That second rule also preserves today's behaviour for simple use. With MultiSendStarted false, initMultiSend always forwards, and doMultiSend forwards as well because the count is 0. If the controller declines to open a batch in some mode and leaves the flag false, both calls still reach it as they do now. Without a controller, both methods still do nothing. This relies on TQuib setting the flag in initMultiSend and clearing it in doMultiSend, which its name suggests but which I should confirm.

One consequence needs stating: opening and closing calls now have to be paired. A caller that opens a batch and never closes it leaves it open, and later batches join it instead of starting afresh. The colour cell pairs its calls, and I would check the remaining callers for an early return between the two. I keep the state in a function-local static, like the services and the clock, and the comment at the top should mention nesting.

A test should use a real TQuib and check that MultiSendStarted is still true after an inner doMultiSend and false after the outer one, with two inner levels as well as one. Another should destroy the controller while an inner batch is open, install a new one, and check that a single batch there opens and closes normally. Action objects that override both methods are unaffected.

@@ -6,13 +6,15 @@
  * kavro::cellActions() returns the installed actions when set, else a static forwarder. The
  * default virtual methods of IkavroCellActions forward too, so an installed subclass inherits
  * them. Services and the clock live in function-local statics built on first use, so set and get
- * calls may come in any order.
+ * calls may come in any order. Send batches may nest: one opened while the controller has a batch
+ * under way joins it, and the outermost doMultiSend sends the values of them all.
  */
 #include "cell_actions.h"
 
 #include "quib.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
 
@@ -75,6 +77,25 @@
 // Set by setCellImages. While it is null, cellImages falls back to the controller's cache.
 TLocalImages *g_images = nullptr;
 
+// The send batches that joined one already under way and are not closed yet.
+struct TkavroJoinedSends
+{
+    QPointer<TQuib> owner; // the controller they belong to; clears itself when it goes away
+    int count = 0;
+};
+
+// The count for q. It starts again at 0 for another controller and whenever q has no batch under
+// way, so a count left over from an earlier batch cannot hold back a later one.
+int &joinedSends(TQuib *q)
+{
+    static TkavroJoinedSends joined;
+    if (joined.owner.data() != q || !q->MultiSendStarted) {
+        joined.owner = q;
+        joined.count = 0;
+    }
+    return joined.count;
+}
+
 } // namespace
 
 // onGotoMenu is tested before the call, so nothing happens while it is unassigned.
@@ -154,15 +175,29 @@
         q->getSEMhtml(sender, combined, phase, chart);
 }
 
+// Every call needs its doMultiSend, also when it only joins the batch under way.
 void IkavroCellActions::initMultiSend()
 {
-    if (TQuib *q = controller())
+    TQuib *q = controller();
+    if (!q)
+        return;
+    int &joined = joinedSends(q);
+    if (q->MultiSendStarted)
+        ++joined;
+    else
         q->initMultiSend();
 }
 
+// Closing a joined batch sends nothing yet; the outermost call does.
 void IkavroCellActions::doMultiSend()
 {
-    if (TQuib *q = controller())
+    TQuib *q = controller();
+    if (!q)
+        return;
+    int &joined = joinedSends(q);
+    if (joined > 0)
+        --joined;
+    else
         q->doMultiSend();
 }
 
